The planner benchmarks time adding, changing, deleting and pasting entries on a huge day, but never undo or redo, although both replay the same large changes. I want undo and redo timed for those same edits.

The edit benchmarks also have to start each pass from the same day, selection and nearly empty history. Today most of them pile up history steps, and the delete benchmark slowly replaces the day's entries. The delete and paste-100 times can also include work queued by their own preparation. An edit that does not record exactly one undoable step should fail its benchmark. Existing benchmark names stay.

The edit benchmarks each have their own way of putting the day back after a pass, and only one of them uses `Undo`. `BM_AddFood` deletes the entry it added, `BM_DeleteEntry` adds a food before each deletion, `BM_Paste100` deletes one hundred rows one at a time, and `BM_ApplyAmount` restores nothing. `BM_PastePersonalMeal` calls `Undo`, but with the clock paused, so its cost is thrown away. Redo is not called in any of them.

That is a real gap, because undo and redo are edits too. Undoing the large personal paste has to take 32,164 entries out of the day and the list, and redoing it has to put them back. Someone who waits on the paste can wait on those as well, and no figure says how long that takes.

The home-made restoring also harms the existing figures. Every change to the day goes through the editor's history, so a deletion that cleans up is one more recorded step. One pass of `BM_Paste100` records the paste and then 100 deletions, which is 101 steps, so ten passes leave 1,010 steps in the history. If each pass is taken back with `Undo` instead, the history holds one undone step, and the next edit drops it.

`BM_DeleteEntry` has a second problem: its restoring does not restore. Each pass adds the food chosen in the food list and then deletes whatever stands in the middle row. The count comes out right, but one of the original entries has gone and a copy of the added food stays. After many passes the benchmark runs on a different day from the one `BigDay` built, and how different depends on how many iterations the library picks.

The third problem is in what the clock covers. `Settle` exists so that work Qt has only queued does not slip into the next step, and its own comment says so. Yet `BM_Paste100` deletes its hundred rows and sets the selection with no `Settle` before `ResumeTiming`, so whatever layout those calls leave queued is handled by the `Settle` after `PasteMeal`, inside the timed part. `BM_DeleteEntry` likewise selects the middle row and resumes the clock straight away.

I want one description of an edit that serves all three measurements: made, undone and redone. `SDayEdit` holds three plain function pointers: the day to open, the preparation and the change itself. Lambdas without captures convert to these, so each edit is a constant next to the others, and the undo benchmark cannot drift away from the edit benchmark it belongs to.

The obvious alternative is to copy each of the five loops twice more and swap the timed call. That would make fifteen loops that pause, settle and resume in slightly different ways, which is exactly how the missing `Settle` calls came about. With `TimeEdit`, `BM_Undo` and `BM_Redo` there are three loops, and in each of them every untimed step is followed by `Settle` before the clock resumes.

For undo and redo, the edit is made and taken back once before the loop starts. After that `BM_Redo` times `Redo` and undoes it with the clock paused, while `BM_Undo` redoes with the clock paused and times `Undo`. I prefer this to making the edit afresh in every undo pass, because the untimed half is then one call and the clipboard does not have to be filled again. The change values are kept with the history step, so going back and forth should land on the same totals each time.

A benchmark that does nothing looks very fast, and this is a real risk here: an edit without a selection might simply return, and undo would then have nothing to do. `TakeBack` therefore asks the history whether there is a step before it calls `Undo`, and checks that none is left afterwards. If either check fails, it calls `SkipWithError`, and `TimeEdit` leaves its loop with `break`, which the range-based loop needs. In `BM_Undo` and `BM_Redo` the failure comes before the loop, so they return.

The selection has to be set in every pass, since undoing an insertion leaves no inserted entry to select and I do not want to rely on which row the list falls back to. `BM_AddFood` used to start with whatever was selected; it now selects the last entry first, so the new entry probably goes to the end of breakfast. `SelectRow` does the pair of calls that select a row, and `SelectMiddle` and `SelectLast` build on it. The empty day of the personal paste must use neither, so its preparation only fills the clipboard.

`BM_ApplyAmount` cycles through 100g to 149g today so that no pass repeats the amount before it. With the change undone, that trick is not needed. The last breakfast entry has index 32,163, so it holds 50 + 32,163 % 200 = 213 grams. Under the present lines pass 1 goes from 213 to 100, pass 2 from 100 to 101, and pass 51 from 149 back to 100. Under the new lines every pass goes from 213 to 100. Setting the field's text stays inside the timed part, as it is now.

For the hundred-entry paste, one pass with the present lines is a paste followed by 100 paused selections and deletions, whose queued events reach the next timed paste. With the new lines it is a selection, a settle, the timed paste and one paused `Undo` that is settled too. The foods pasted are the same, starting 0, 7, 14, with 100 grams each, and the middle row is still the count divided by two.

Results people already compare keep their names, including the `entries` counter of `BM_PastePersonalMeal`. Their figures may shift, mainly for `BM_DeleteEntry` and `BM_Paste100`, because the preparation's queued work no longer counts, and `BM_AddFood` now works at a fixed place. The new results appear as `BM_Undo/AddFood`, `BM_Redo/AddFood` and so on, so a filter on either prefix picks out one direction.

There is no separate test for a benchmark program, so the check in `TakeBack` is what pins the behaviour down: each of the five edits must be exactly one step of the history. What remains to be confirmed by running it is that all fifteen measurements finish without that error. The two clips are built once in function-local statics, so repeated runs do not rebuild 32,164 entries.

@@ -1,6 +1,7 @@
 // Editing in the planner view at the format's limits: a day of 32,764 entries and a
 // personal food file of 64,844 lines. Each timed step includes the event processing
-// that follows it (list layout and painting of the shown view).
+// that follows it (list layout and painting of the shown view). The edits of the day are
+// timed when they are made, when they are undone and when they are redone.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_ui_environment.h"
 #include "day/ui/vek_doc.h"
@@ -27,9 +29,10 @@
 // Times single editing steps in a real planner view over a very large day and personal food file.
 // Each benchmark builds its own view, calls the editor or chooser methods directly, and then lets
 // Qt process its pending events so that layout and painting count too. Steps that only prepare or
-// restore the state run with the clock paused. The benchmarks share the personal food file, the
-// meal clipboard and the view state, and main must set up the folder and the file before any of
-// them runs.
+// restore the state run with the clock paused. A benchmark that changes the day takes the change
+// back with Undo, so every pass meets the same day and the history never holds more than one step.
+// The benchmarks share the personal food file, the meal clipboard and the view state, and main must
+// set up the folder and the file before any of them runs.
 constexpr int kEntries = 32764;
 constexpr int kPersonalLines = 64844;
 
@@ -82,15 +85,132 @@
   // Qt has only queued would fall outside that step's time or into the next one.
   static void Settle() { QCoreApplication::processEvents(); }
   CFoodListBox* MealList() const { return m_view->MealList(); }
-  void SelectLast() {
-    // Needs a list that is not empty, since with no rows this would ask for row -1.
-    MealList()->SetCurSel(MealList()->Count() - 1);
+  void SelectRow(int row) const {
+    MealList()->SetCurSel(row);
     m_view->MealEditor()->SelectEntry();
   }
+  // Both need a list that is not empty: with no rows they would ask for row 0 and row -1.
+  void SelectMiddle() const { SelectRow(MealList()->Count() / 2); }
+  void SelectLast() const { SelectRow(MealList()->Count() - 1); }
 
  private:
   std::unique_ptr<CVekView> m_view;
 };
+
+// 100 built-in foods of 100 grams each, for a paste into a long meal.
+const std::vector<CFood>& HundredFoods() {
+  static const std::vector<CFood> foods = [] {
+    std::vector<CFood> clip;
+    for (int i = 0; i < 100; ++i) clip.emplace_back(static_cast<uint16_t>(i * 7 % 691), 100);
+    return clip;
+  }();
+  return foods;
+}
+
+// A whole meal of 32,164 personal foods, for a paste into an empty day.
+const std::vector<CFood>& PersonalMeal() {
+  static const std::vector<CFood> foods = [] {
+    std::vector<CFood> clip;
+    // The product is reduced before 691 is added, so foods stay within 691 to 65534: i = 9 gives
+    // 71271 - 64844 = 6427 and so food 7118. The step shares no factor with the line count, so all
+    // 32,164 foods are different. The largest product, about 255 million, still fits an int.
+    for (int i = 0; i < kEntries - 600; ++i)
+      clip.emplace_back(static_cast<uint16_t>(691 + i * 7919 % kPersonalLines),
+                        static_cast<uint16_t>(50 + i % 200));
+    return clip;
+  }();
+  return foods;
+}
+
+// One edit of the day, described once so that making it, undoing it and redoing it are timed on
+// the very same change. The edit must be a single step of the history.
+struct SDayEdit {
+  // The day that the view opens with, without an owner, as BigDay returns it.
+  CVekDoc* (*makeDay)();
+  // Puts the selection or the meal clipboard in place. It is never timed.
+  void (*prepare)(const CBigView& v);
+  // Makes the change.
+  void (*apply)(const CBigView& v);
+};
+
+constexpr SDayEdit kAddFoodEdit{
+    BigDay,
+    [](const CBigView& v) { v.SelectLast(); },
+    [](const CBigView& v) { v->MealEditor()->AddFood(); },
+};
+
+// The last entry of breakfast holds 213 grams, so 100g is always a real change.
+constexpr SDayEdit kApplyAmountEdit{
+    BigDay,
+    [](const CBigView& v) { v.SelectLast(); },
+    [](const CBigView& v) {
+      v->AmountField()->setText("100g");
+      v->MealEditor()->ApplyAmount();
+    },
+};
+
+constexpr SDayEdit kDeleteEntryEdit{
+    BigDay,
+    [](const CBigView& v) { v.SelectMiddle(); },
+    [](const CBigView& v) { v->MealEditor()->DeleteEntry(); },
+};
+
+constexpr SDayEdit kPaste100Edit{
+    BigDay,
+    [](const CBigView& v) {
+      MealClipboard() = HundredFoods();
+      v.SelectMiddle();
+    },
+    [](const CBigView& v) { v->MealEditor()->PasteMeal(); },
+};
+
+// The day starts empty, so there is no row to select. Two of these pastes would bring it to 64,328
+// entries, far over the format's limit, so each one has to be undone before the next.
+constexpr SDayEdit kPastePersonalMealEdit{
+    [] { return new CVekDoc; },
+    [](const CBigView&) { MealClipboard() = PersonalMeal(); },
+    [](const CBigView& v) { v->MealEditor()->PasteMeal(); },
+};
+
+// Undoes the edit just made. Returns false, with the benchmark marked as failed, unless the edit
+// was exactly one step: an edit that did nothing would otherwise pass for a very fast one, and one
+// of several steps would leave the day changed for the next pass.
+bool TakeBack(benchmark::State& state, const CBigView& v) {
+  const CDayHistory& history = v->MealEditor()->History();
+  if (history.CanUndo()) {
+    v->MealEditor()->Undo();
+    CBigView::Settle();
+    if (!history.CanUndo()) return true;
+  }
+  state.SkipWithError("the edit is not exactly one step of the history");
+  return false;
+}
+
+// Times the edit itself; its preparation and its undoing run with the clock paused.
+void TimeEdit(benchmark::State& state, const SDayEdit& edit) {
+  const CBigView v(edit.makeDay());
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.prepare(v);
+    // What the preparation has queued must not count as part of the edit.
+    CBigView::Settle();
+    state.ResumeTiming();
+    edit.apply(v);
+    CBigView::Settle();
+    state.PauseTiming();
+    if (!TakeBack(state, v)) break;
+    state.ResumeTiming();
+  }
+}
+
+// Makes the edit and takes it back before the timed loop, so that it waits to be redone.
+bool LeaveToRedo(benchmark::State& state, const SDayEdit& edit, const CBigView& v) {
+  edit.prepare(v);
+  CBigView::Settle();
+  edit.apply(v);
+  CBigView::Settle();
+  return TakeBack(state, v);
+}
 
 // Breakfast listed anew after another meal was shown.
 void BM_ShowMealOf32kEntries(benchmark::State& state) {
@@ -112,16 +232,7 @@
 BENCHMARK(BM_ShowMealOf32kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_AddFood(benchmark::State& state) {
-  CBigView v;
-  for (auto _ : state) {
-    v->MealEditor()->AddFood();
-    CBigView::Settle();
-    // The clock stops before the deletion, so the result covers AddFood and its events alone.
-    state.PauseTiming();
-    v->MealEditor()->DeleteEntry();
-    CBigView::Settle();
-    state.ResumeTiming();
-  }
+  TimeEdit(state, kAddFoodEdit);
 }
 BENCHMARK(BM_AddFood)->Unit(benchmark::kMillisecond);
 
@@ -141,82 +252,68 @@
 BENCHMARK(BM_SelectEntry)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyAmount(benchmark::State& state) {
-  CBigView v;
-  v.SelectLast();
-  int i = 0;
-  for (auto _ : state) {
-    // The text runs from 100g to 149g and then starts over, so no pass applies the same amount as
-    // the one before it.
-    v->AmountField()->setText(QString::number(100 + (i++ % 50)) + "g");
-    v->MealEditor()->ApplyAmount();
-    CBigView::Settle();
-  }
+  TimeEdit(state, kApplyAmountEdit);
 }
 BENCHMARK(BM_ApplyAmount)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEntry(benchmark::State& state) {
-  CBigView v;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v->MealEditor()->AddFood();
-    CBigView::Settle();
-    v.MealList()->SetCurSel(v.MealList()->Count() / 2);
-    v->MealEditor()->SelectEntry();
-    state.ResumeTiming();
-    v->MealEditor()->DeleteEntry();
-    CBigView::Settle();
-  }
+  TimeEdit(state, kDeleteEntryEdit);
 }
 BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMillisecond);
 
 // 100 entries pasted into the middle of the 32,000-entry breakfast, which is listed anew.
 void BM_Paste100(benchmark::State& state) {
-  CBigView v;
-  std::vector<CFood> clip;
-  for (int i = 0; i < 100; ++i) clip.emplace_back(static_cast<uint16_t>(i * 7 % 691), 100);
-  for (auto _ : state) {
-    state.PauseTiming();
-    MealClipboard() = clip;
-    v.MealList()->SetCurSel(v.MealList()->Count() / 2);
-    state.ResumeTiming();
-    v->MealEditor()->PasteMeal();
-    CBigView::Settle();
-    state.PauseTiming();
-    for (int i = 0; i < 100; ++i) {
-      v.MealList()->SetCurSel(v.MealList()->Count() / 2 + 1);
-      v->MealEditor()->DeleteEntry();
-    }
-    state.ResumeTiming();
-  }
+  TimeEdit(state, kPaste100Edit);
 }
 BENCHMARK(BM_Paste100)->Unit(benchmark::kMillisecond);
 
 // A whole meal of 32,164 personal foods pasted into an empty day, then undone.
 void BM_PastePersonalMeal(benchmark::State& state) {
-  CBigView v(new CVekDoc);
-  std::vector<CFood> clip;
-  // The product is reduced before 691 is added, so foods stay within 691 to 65534: i = 9 gives
-  // 71271 - 64844 = 6427 and so food 7118. The step shares no factor with the line count, so all
-  // 32,164 foods are different. The largest product, about 255 million, still fits an int.
-  for (int i = 0; i < kEntries - 600; ++i)
-    clip.emplace_back(static_cast<uint16_t>(691 + i * 7919 % kPersonalLines),
-                      static_cast<uint16_t>(50 + i % 200));
-  for (auto _ : state) {
-    state.PauseTiming();
-    MealClipboard() = clip;
-    state.ResumeTiming();
-    v->MealEditor()->PasteMeal();
-    CBigView::Settle();
-    state.PauseTiming();
-    // Without the undo, a second paste would bring the day to 64,328 entries, far over the
-    // format's limit.
+  TimeEdit(state, kPastePersonalMealEdit);
+  state.counters["entries"] = static_cast<double>(PersonalMeal().size());
+}
+BENCHMARK(BM_PastePersonalMeal)->Unit(benchmark::kMillisecond);
+
+// The edits above undone. The edit is redone with the clock paused, so each pass undoes the same
+// step of the history.
+void BM_Undo(benchmark::State& state, const SDayEdit& edit) {
+  const CBigView v(edit.makeDay());
+  if (!LeaveToRedo(state, edit, v)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v->MealEditor()->Redo();
+    CBigView::Settle();
+    state.ResumeTiming();
     v->MealEditor()->Undo();
     CBigView::Settle();
-    state.ResumeTiming();
-  }
-  state.counters["entries"] = static_cast<double>(clip.size());
-}
-BENCHMARK(BM_PastePersonalMeal)->Unit(benchmark::kMillisecond);
+  }
+}
+BENCHMARK_CAPTURE(BM_Undo, AddFood, kAddFoodEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, ApplyAmount, kApplyAmountEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, DeleteEntry, kDeleteEntryEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Paste100, kPaste100Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, PastePersonalMeal, kPastePersonalMealEdit)
+    ->Unit(benchmark::kMillisecond);
+
+// The same edits redone, with the undoing in between not timed.
+void BM_Redo(benchmark::State& state, const SDayEdit& edit) {
+  const CBigView v(edit.makeDay());
+  if (!LeaveToRedo(state, edit, v)) return;
+  for (auto _ : state) {
+    v->MealEditor()->Redo();
+    CBigView::Settle();
+    state.PauseTiming();
+    v->MealEditor()->Undo();
+    CBigView::Settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_Redo, AddFood, kAddFoodEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, ApplyAmount, kApplyAmountEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, DeleteEntry, kDeleteEntryEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, Paste100, kPaste100Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, PastePersonalMeal, kPastePersonalMealEdit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindLowest(benchmark::State& state) {
   CBigView v;
